When an address field on the main menu page holds a half-typed address, pressing Save does nothing and gives no explanation, so the button looks broken. A refused Save should name the first incomplete field, say what a complete address looks like and take the user to that field. Which entries Save accepts must not change, and a refused Save must still send nothing.

on_btnSave_clicked asks addressFieldsComplete whether lineIP, lineMask, lineGateWay and lineDNS are usable, and returns at once when they are not. The check itself is right: a field that is non-empty but fails hasAcceptableInput must not be sent. The weakness is that the function returns a bare false, and the slot discards even that. The user gets no hint that Save was refused, and none about which of the four fields is at fault.

I keep the rule and add the explanation. The condition moves into a small helper, isHalfTyped, because both addressFieldsComplete and the message need it, and two copies could drift apart. On refusal, the slot goes through the fields in the order the check uses, takes the first half-typed one, gives it the focus and shows a tool tip under it. A modal message box would also work, but it has to be dismissed before the user can correct the text, and it does not point at the field. It would also hold up any code that triggers the button until someone closes it. addressFieldsComplete stays a const query without side effects, so the interface part belongs in the slot and its helper.

Take a mask field with "255.255." and complete text in the other three. Today the condition is true for lineMask, addressFieldsComplete returns false, and the click ends there. With the change it still ends without a signal, but lineMask has the focus and the tip reads "Subnet mask is incomplete: enter four numbers from 0 to 255, separated by dots." If the mask is "255.255.255.0" instead, isHalfTyped is false for every field, and the slot continues to the assignment of ipText exactly as it does now.

An empty field still counts as acceptable, because the code after the check only replaces ipText when lineIP has text. If two fields are half-typed, only the first is explained; once it is corrected, the next Save names the other. The order of the two calls matters: Qt hides a visible tool tip when focus changes, so setFocus has to come before showText. I also do not select the field's text, since the user most likely wants to finish the address rather than retype it. If the page is in its dynamic mode at that moment, the field is probably read-only, so the user would have to switch back to static before completing it; the tip at least names the field that blocks Save.

A test should put a half-typed address in each field in turn, click Save, and check that neither save signal is emitted and that QToolTip::text() names that field. A case with two half-typed fields should pin the order, and one with an empty DNS field should confirm that Save is still accepted. The only new dependency is the QToolTip header, which belongs to the Qt widgets module this page is already built on.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <optional>
@@ -67,6 +68,22 @@
         spin->style()->unpolish(spin);
         spin->style()->polish(spin);
     }
+}
+
+// An empty field is no mistake: Save has a value to use in its place.
+bool isHalfTyped(const QLineEdit *field)
+{
+    return !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+void explainHalfTyped(QLineEdit *field, const char *name)
+{
+    // The focus goes first: a focus change hides a tool tip already shown.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("%1 is incomplete: enter four numbers from 0 to 255, separated by dots.")
+                           .arg(QString::fromLatin1(name)),
+                       field);
 }
 
 bool isKelEdition(int modelId)
@@ -400,7 +417,7 @@
 bool MainMenu::addressFieldsComplete() const
 {
     for (const QLineEdit *field : {ui->lineIP, ui->lineMask, ui->lineGateWay, ui->lineDNS}) {
-        if (!field->text().isEmpty() && !field->hasAcceptableInput())
+        if (isHalfTyped(field))
             return false;
     }
     return true;
@@ -408,8 +425,25 @@
 
 void MainMenu::on_btnSave_clicked()
 {
-    if (!addressFieldsComplete())
-        return;
+    if (!addressFieldsComplete()) {
+        const struct {
+            QLineEdit *field;
+            const char *name;
+        } entries[] = {
+            {ui->lineIP, "IP address"},
+            {ui->lineMask, "Subnet mask"},
+            {ui->lineGateWay, "Gateway address"},
+            {ui->lineDNS, "DNS address"},
+        };
+        // One tool tip shows at a time: the first field at fault gets it.
+        for (const auto &entry : entries) {
+            if (isHalfTyped(entry.field)) {
+                explainHalfTyped(entry.field, entry.name);
+                break;
+            }
+        }
+        return;
+    }
 
     if (!ui->lineIP->text().isEmpty())
         ipText = ui->lineIP->text();
